The preset tests check a line that stops at a bad frame rate and one that stops at a bad audio bit rate, but none of the apply cases stops at the video bit rate or the sample rate between them. A regression there could set values after the bad number, or name the wrong text, unnoticed. Please cover stops at those two fields, lines that end early and lines with two bad numbers. Also check that the message carries the line number of a preset further down the list, and that an empty list leaves the remaining numeric settings untouched.

Applying a preset reads its record in a fixed order: picture size, codec, frame rate, video bit rate, sample rate, audio bit rate. Four of these six are numbers with a unit, and the first number that cannot be read ends the parsing. The apply cases have fractionStopsAtTheFrameRate with "29.97" and badAudioBitRateStopsAtTheLastStep with "96Kbps". They therefore pin the first and the last of the four numbers, while no case stops at the video bit rate or the sample rate.

That gap matters because a stop in the middle is where a mistake is easiest to miss. When the frame rate fails, all four numeric settings keep their start values, and when the audio bit rate fails, only one does. A fault in how the two middle steps are ordered, or in which of them reports its failure, passes both of those cases. The parser is also the code one would touch to make preset reading cheaper, so I want these stops pinned before anyone reorders the work in it.

The first example is the line "A,mp4,640x480,MPEG4,20fps,2.5kbps,AAC,8000Hz,96kbps". The program sets size 0, codec MPEG4 and 20 fps, then fails on "2.5", so the video bit rate stays at 777, the sample rate index at 1 and the audio bit rate at 64. Today none of the apply cases contains such a line, so nothing would complain if the sample rate index became 4 or the audio bit rate 96. With the new case, either of those values fails the test.

The second example is the same line with "900kbps" and "48kHz" instead. The text before "Hz" is "48k", which is not a whole number, so the program sets 900 kbit/s and leaves the sample rate index at 1 and the audio bit rate at 64. I prefer "48k" to a random word because someone editing the file by hand could plausibly write it. It also shows that the reported text is everything before the unit, including the letter.

Two further apply cases follow from the same rule. A line with both "2.5kbps" and "48kHz" has to name "2.5", since the first failure ends the parsing; a parser that collected failures and reported the last one would name "48k". A line that ends after "20fps" has no video bit rate field at all. Missing fields read as empty text, so the step fails with an empty string, and the expected error is "" and not nullptr, because nullptr stands for a line that parsed completely.

The apply cases see the failing step only indirectly, through the values that stay unchanged. ParsePreset exposes it directly as FailedAt, together with FailedText, so I also want a table test at that level for the three numbers after the frame rate. Each of them gets one field that is missing and one that holds a bad number. The video bit rate additionally gets "2Mbps", which contains no "kbps" and so fails with empty text, whereas "2.5kbps" fails with "2.5". The test also checks the numbers read before the stop: 20 fps in every row, 900 kbit/s once the video bit rate has been passed, and sample rate index 4 once "8000Hz" has been read. I leave the fields after the stop unchecked in ParsedPreset, because its contract does not say what they hold, and ApplyPreset is the place where they must have no effect.

The message has a second part worth pinning, the line number. PresetList numbers preset n as line n of the file, and the apply cases probably all use a single record, where a constant 1 in the message would pass. A list of three records settles it: a good one, an empty one and one with "29.97fps". Choosing 1 gives no problem, choosing 2 names line 2 with empty text, and choosing 3 names line 3 with "29.97". The empty record in the middle has a purpose of its own, since a numbering that skipped empty lines would report the third record as line 2.

I considered giving ApplyCase a line number and padding the list inside the parameterised test. That would put an extra value on every row for the sake of two rows, and would make the expected message harder to read. A short separate test with the full message text is clearer, and it fits beside the other PresetChoice tests.

The test for an empty list also stops short. It checks the codec, the picture size index and the frame rate, but not the video bit rate, the sample rate index or the audio bit rate. The frame rate fails with empty text there, so all three must keep 777, 1 and 64. Adding those checks completes the statement that the first codec is the only one of these six settings that changes.

Only the tests need to change, since every new expectation follows from the documented behaviour of ParsePreset, ApplyPreset and PresetList::Apply. The existing checks keep their values. The comment above the apply cases should say which case covers which number, so that a later reader can see at once that the set of four is complete.

@@ -121,6 +121,8 @@
 // fields: the size slot gets "mp4" (size stays 1), the codec slot gets "640x480" (no match, first
 // codec), and the frame-rate slot gets "MPEG4", which lacks "fps" and fails with empty text.
 // Clamping shows in 60fps to 30, 8000kbps to 5000, 192kbps to 160, 256kbps to 512 and 8kbps to 16.
+// Each of the four numbers is the failing one in some case: "29.97" as the frame rate, "2.5" as the
+// video bit rate, "48k" as the sample rate and "96Kbps", which lacks "kbps", as the audio bit rate.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ApplyingAPreset,
     ::testing::Values(
@@ -145,6 +147,14 @@
                   2500, 0, 160, nullptr},
         ApplyCase{"fractionStopsAtTheFrameRate", "A,mp4,640x480,MPEG4,29.97fps,2500kbps,AAC,48000Hz,160kbps",
                   0, "MPEG4", 15, 777, 1, 64, "29.97"},
+        ApplyCase{"fractionStopsAtTheVideoBitRate", "A,mp4,640x480,MPEG4,20fps,2.5kbps,AAC,8000Hz,96kbps", 0,
+                  "MPEG4", 20, 777, 1, 64, "2.5"},
+        ApplyCase{"letterStopsAtTheSampleRate", "A,mp4,640x480,MPEG4,20fps,900kbps,AAC,48kHz,96kbps", 0,
+                  "MPEG4", 20, 900, 1, 64, "48k"},
+        ApplyCase{"firstOfTwoBadNumbersIsNamed", "A,mp4,640x480,MPEG4,20fps,2.5kbps,AAC,48kHz,96kbps", 0,
+                  "MPEG4", 20, 777, 1, 64, "2.5"},
+        ApplyCase{"lineEndingAfterTheFrameRate", "A,mp4,640x480,MPEG4,20fps", 0, "MPEG4", 20, 777, 1, 64,
+                  ""},
         ApplyCase{"badAudioBitRateStopsAtTheLastStep", "A,mp4,640x480,MPEG4,20fps,900kbps,AAC,8000Hz,96Kbps",
                   0, "MPEG4", 20, 900, 4, 64, ""},
         ApplyCase{"emptyLineSetsTheFirstCodecThenFails", "", 1, "LIBX264", 15, 777, 1, 64, ""},
@@ -218,6 +228,36 @@
     }
 }
 
+TEST(PresetNumbers, AStopAfterTheFrameRateGivesItsStepAndTextAndKeepsTheNumbersBefore)
+{
+    struct Case {
+        const char* rest; // what follows the frame rate
+        PresetStep failedAt;
+        const char* failedText;
+    };
+    // A missing field reads as empty text, and "2Mbps" holds no "kbps"; both fail with empty text.
+    const Case cases[] = {
+        {"", PresetStep::VideoBitRate, ""},
+        {",2Mbps,AAC,8000Hz,96kbps", PresetStep::VideoBitRate, ""},
+        {",2.5kbps,AAC,8000Hz,96kbps", PresetStep::VideoBitRate, "2.5"},
+        {",900kbps", PresetStep::SampleRate, ""},
+        {",900kbps,AAC,48kHz,96kbps", PresetStep::SampleRate, "48k"},
+        {",900kbps,AAC,8000Hz", PresetStep::AudioBitRate, ""},
+        {",900kbps,AAC,8000Hz,96.5kbps", PresetStep::AudioBitRate, "96.5"},
+    };
+    for (const Case& c : cases) {
+        const ParsedPreset preset =
+            ParsePreset(QStringLiteral("A,mp4,640x480,MPEG4,20fps%1").arg(QString::fromUtf8(c.rest)));
+        EXPECT_EQ(preset.FailedAt, c.failedAt) << c.rest;
+        EXPECT_EQ(preset.FailedText, QString::fromUtf8(c.failedText)) << c.rest;
+        EXPECT_EQ(preset.FrameRate, 20) << c.rest;
+        if (c.failedAt != PresetStep::VideoBitRate)
+            EXPECT_EQ(preset.VideoBitRate, 900) << c.rest;
+        if (c.failedAt == PresetStep::AudioBitRate)
+            EXPECT_EQ(preset.SampleRateIndex, 4) << c.rest;
+    }
+}
+
 TEST(PresetChoice, HeaderRowNoneOrOutOfRangeAppliesTheFirstPreset)
 {
     const PresetList presets({"A,mp4,640x480,MPEG4,20fps,900kbps,AAC,8000Hz,96kbps",
@@ -232,6 +272,17 @@
     ConversionSettings settings = StartValues();
     EXPECT_EQ(presets.Apply(2, settings).Index, 2);
     EXPECT_EQ(settings.FrameRate, 30);
+}
+
+TEST(PresetChoice, TheProblemNamesTheLineOfTheChosenPreset)
+{
+    // The empty second record counts as a line, so the bad frame rate is on line 3.
+    const PresetList presets({"A,mp4,640x480,MPEG4,20fps,900kbps,AAC,8000Hz,96kbps", "",
+                              "C,mp4,1280x720,LIBX264,29.97fps,2500kbps,AAC,48000Hz,160kbps"});
+    ConversionSettings settings = StartValues();
+    EXPECT_EQ(presets.Apply(1, settings).Problem, std::nullopt);
+    EXPECT_EQ(presets.Apply(2, settings).Problem, "profile.txt 2 行目: '' は整数ではありません");
+    EXPECT_EQ(presets.Apply(3, settings).Problem, "profile.txt 3 行目: '29.97' は整数ではありません");
 }
 
 TEST(PresetChoice, NoPresetAtAllLeavesNothingChosenSetsTheFirstCodecAndReportsEmptyText)
@@ -246,6 +297,10 @@
     EXPECT_EQ(settings.VideoCodec, "LIBX264");
     EXPECT_EQ(settings.PictureSizeIndex, 1);
     EXPECT_EQ(settings.FrameRate, 15);
+    // The numbers after the frame rate are never reached.
+    EXPECT_EQ(settings.VideoBitRate, 777);
+    EXPECT_EQ(settings.SampleRateIndex, 1);
+    EXPECT_EQ(settings.AudioBitRate, 64);
 }
 
 TEST(PresetFile, ShippedPresetsAllApplyWithinTheRanges)
